When an output's file cannot be opened, the host's OSError can name the temporary file, a path the user never gave and which is removed afterwards. When closing it fails, for instance on a full disk, the error may name no file. Both errors should name the output, so that users know which one failed. A broken pipe on close should stop a running command, as other file errors do.

The constructor that takes `open` calls `open(where_, mode)` and lets whatever it throws leave unchanged. Unless the output is written in place, `where_` is the temporary file, so an OSError from `open` carries that path as its `filename`. The destructor still runs after such a failure and `replaced_` is cleaned up, so the user reads about a path that no longer exists. `commit()` has the opposite problem. `close()` may flush buffered data, and an OSError from a failed write normally has no `filename` at all. The handler discards the replacement and rethrows the error as it came.

For the open failure, I correct the exception object itself rather than raise a new OSError from its errno. That keeps its type, its traceback and any extra state that the caller's `open` put on it. I only replace `filename` when it equals `where_`, because `open` is supplied by the caller and may fail on some other file, whose name has to survive. The shared helper `name_file` does not solve this case, since it only deals with an OSError that names no file. An output written in place needs no correction, because `where_` is then already the caller's own path object.

For the close failure, `naming_file` does exactly what is needed, so I run `close()` through it inside the existing `try`. The discard then still happens for whatever exception comes out. `commit()` has access to the path object the constructor received only for an output in place, so it uses `where_` for that one and otherwise decodes `replaced_->path()` the way the host decodes file names. A caller who passed a path object for an output not written in place therefore gets a str in this error. The helper also has one effect of its own: a BrokenPipeError while a command runs stops the run instead of leaving as an ordinary error. That matters mostly for an output such as `/dev/stdout`, and it matches how the other file errors are treated.

Take the output `/data/out.txt`, written at `/data/.korvo-node1-4242-Ab12Cd/out.txt`. If `open` is refused with EACCES, the PermissionError now has the second path as its `filename`; with the new code it has `/data/out.txt`. For `/dev/full` with data still buffered, `close()` fails with ENOSPC and `filename` is None today, whereas afterwards it is `/dev/full`.

A test can pass an `open` that raises an OSError naming the path it was given, and check that `filename` is the caller's object and that the type is unchanged. A second `open` that raises an OSError for an unrelated file, and a third that raises a ValueError, should both come through untouched. For `commit()`, a file object whose `close()` raises an OSError with only an errno and a text should produce an error naming the output, with the old file still in place. One limit remains: if `open` wraps the path in another type before failing, the comparison with `where_` is probably false and the temporary name stays.

@@ -91,7 +91,20 @@
 ReplacedOutput::ReplacedOutput(nb::handle open, nb::handle path, const char *mode) : ReplacedOutput(path) {
     // The delegated constructor has finished by now, so if `open` throws, the destructor still
     // runs and replaced_ is cleaned up.
-    file_ = open(where_, mode);
+    try {
+        file_ = open(where_, mode);
+    } catch (nb::python_error &error) {
+        // The temporary file is removed as this error leaves, so an OSError that names it is made
+        // to name the output, as the caller gave it. One about any other file is left as it is:
+        // `open` is the caller's and may have failed elsewhere.
+        if (!replaced_->in_place() && error.matches(PyExc_OSError)) {
+            nb::object value = nb::borrow(exception_of(error));
+            nb::object named = value.attr("filename");
+            if (equals(named, where_))
+                value.attr("filename") = path;
+        }
+        throw;
+    }
 }
 
 ReplacedOutput::ReplacedOutput(nb::handle path) {
@@ -129,10 +142,17 @@
     // even when close() throws.
     if (nb::object file = std::move(file_); file.is_valid()) {
         try {
-            file.attr("close")();
+            // A failed write names no file in the host's error, so the output is named here: by
+            // the caller's own object when written in place, else by its path as a str.
+            const std::string &spelled = replaced_->path();
+            const nb::object path =
+                replaced_->in_place()
+                    ? where_
+                    : checked(PyUnicode_DecodeFSDefaultAndSize(spelled.data(), static_cast<Py_ssize_t>(spelled.size())));
+            naming_file(path, [&] { file.attr("close")(); });
         } catch (...) {
             // close() may flush buffered data, so its failure can mean an incomplete file: the
-            // replacement is given up and the host's error passed on.
+            // replacement is given up, and the error goes on as naming_file left it.
             replaced_->discard();
             throw;
         }
